A BitRope built from many appended runs of all ones or all zeros stores one piece per run, so its storage grows even though the content is one constant. Neighbouring runs of the same known constant should be held as one piece, with the bits unchanged.

Today `append` skips an empty piece and otherwise reserves one more slot in `pieces_` and in `starts_`, whatever the piece contains. After `Bits::ones(13)` and then `Bits::ones(5)`, the rope holds two pieces with starts 0 and 13 and a size of 18, although `Bits::ones(18)` says the same and keeps its bits in no memory. A register filled by continued scans with a constant value probably builds up many such pieces.

I want to join at append time, because there only the last piece and the new one need comparing. Joining later, in a read or a slice, would leave the stored rope as long as before. The test relies on `allOnes` and `allZeros`, which answer without reading, so an append never touches a spill file. A piece that merely happens to contain ones, without knowing it, stays separate. I do not try to rejoin neighbouring slices of one store, since `Bits` offers no way to ask whether two slices share it.

With the new code, the same two appends give one piece with start 0 and size 18. `Bits::ones(13)` followed by `Bits::zeros(9)` still gives two pieces, with starts 0 and 13. A joined append returns before the reserves, so it needs no room in either vector. The new size is computed from `starts_.back()` and the joined size rather than from `piece.size()` after the assignment, because `piece` may refer to the very element being replaced.

One effect is noticeable: `pieces()` can return fewer entries than there were appends, and known zeros backed by a store become a plain constant when joined. Any code that counts pieces still has to be checked for this. A test should pin down the piece count and size for ones after ones and zeros after zeros, the separate pieces for ones after zeros, and a read that crosses the old boundary at bit 13.

@@ -7,12 +7,35 @@
 
 namespace kelsvfreader {
 
+namespace {
+
+// Both pieces as one constant when they are known to be all ones or all zeros alike, else empty.
+Bits joinConstants(const Bits& low, const Bits& high) noexcept {
+    if (low.allOnes() && high.allOnes()) {
+        return Bits::ones(low.size() + high.size());
+    }
+    if (low.allZeros() && high.allZeros()) {
+        return Bits::zeros(low.size() + high.size());
+    }
+    return Bits();
+}
+
+}  // namespace
+
 // Empty pieces are skipped, so starts_ rises strictly and the search in read lands on one piece
 // per start. Both vectors are reserved before either grows, so a failed allocation leaves them the
 // same length.
 bool BitRope::append(const Bits& piece) noexcept {
     if (piece.empty()) {
         return true;
+    }
+    if (!pieces_.empty()) {
+        // The last piece grows in place; `piece` may be that very element, so it is not used after.
+        if (const Bits joined = joinConstants(pieces_.back(), piece); !joined.empty()) {
+            pieces_.back() = joined;
+            size_ = starts_.back() + joined.size();
+            return true;
+        }
     }
     try {
         pieces_.reserve(pieces_.size() + 1);
